While a frame is recorded, Draw defines only the textures found in the device state, yet the draw record names whatever GL has bound at each texture unit. A texture that is bound there but absent from the state, for example one left over from an earlier draw, is therefore named without ever being defined, and a replay has nothing to put in its place. Every texture that a draw record names should have a texture record before it, with its contents when only the binding reveals it. The file layout and the records of other textures must stay the same.

Draw takes its textures from two different sources. Before the draw record opens, it walks _state.textures for the first gfx_max_texture_stages stages and calls SendTexture for each one that has a store. Later, inside the record, it makes each unit active in turn and writes the name that GL reports as bound there. Nothing ties the two together, so the second list can hold a name that the first one never sent.

The unit layout makes a mismatch easy to reach. Units below gl_cube_unit_base are read through GL_TEXTURE_BINDING_2D and the rest through GL_TEXTURE_BINDING_CUBE_MAP, so one stage has a 2D unit and a cube unit. If a stage changes from a 2D texture to a cube map and the old binding is not cleared, the 2D name is still reported although the state no longer has it. The device may also bind a plain white texture for a stage without one. I have not confirmed either behaviour in the device's binding code, but the recorder should not depend on the answer.

As an example, suppose texture 7 is a 1x1 white GL_RGBA8 texture bound at unit 2 while _state.textures[2] is null. Today the first loop skips stage 2, and the draw record still says 7 for unit 2. Unless texture 7 was sent earlier in the frame for some other reason, the file has no record that defines it, so a replay must guess, or sample nothing where the game sampled white.

The remedy is to ask GL the same question before the record opens as is asked inside it. After the state's textures are sent, Draw goes through all the units, reads each binding, and defines any texture whose name is not zero and not yet in sent_textures. The state's textures still go first through their stores, so they keep the transfer format and the level data they have now. Only what is left over takes the new path.

I consider leaving undefined names out of the draw record instead, by writing 0 for them. That would make the file consistent, but it would change what the draw does if the program really samples that unit, and it would hide the texture from whoever studies the frame. Defining the texture keeps the record true to GL's state, which is what the draw record is meant to hold.

Calling SendTexture with a null store is not enough either. That path writes a record whose last header word is 0 and which ends without any levels, which suits a texture that is only drawn into. A texture that is sampled needs its texels. Making the null store mean "read the contents" would also alter the records of render targets and of the presented texture, so that meaning has to stay as it is.

The leftover texture therefore gets its own reading loop in Draw, but I do not want the header of a texture record spelled out twice. The GL queries move into TextureShape, and the fourteen words that open the record come from TextureWords. SendTexture uses both, with the same queries and the same word order as before, including the replacement of the unsized GL_RGBA by GL_RGBA8. The minimum of one level now sits in TextureShape, so the loop over levels can use shape.levels directly.

Without a store, the recorder does not know which transfer format the texture was uploaded in, so it has to pick one. Bytes would lose the negative half of a signed format and the low bits of a ten-bit channel. GL_RGBA with GL_FLOAT carries normalised colour values of those sizes closely enough that they convert back to the same stored values. The cost is sixteen bytes per texel, which I accept for a benchmark file and for textures that should be few.

With the new lines, texture 7 from the example gets a record ahead of the draw. Its words are 7, 0 for not a cube, 1 level, GL_RGBA8, GL_RGBA, GL_FLOAT, 0 for not compressed, the four swizzle values, width 1, height 1, and 1 for having levels. Then comes one blob with a byte count of 16 and four floats of 1.0. The draw record itself still says 7 for unit 2, exactly as it does today.

A cube map at unit 9 exercises the other branch. With an edge of 4 and three levels, the level extents from GfxLevelExtent are 4, 2 and 1, so each face gives blobs of 256, 64 and 16 bytes. Six faces make eighteen blobs and 2016 bytes of texels. The faces are the outer loop and the levels the inner one, which is the order SendTexture already uses, so a reader needs no second rule.

Sharing sent_textures between the paths matters for correctness as well as for size. A render target of this frame that is also bound at a unit has already been defined without levels, and its contents come from the replayed draws, so insert fails and it is skipped. A texture reported through TextureWritten leaves the set, and the next draw that still has it bound reads it back again with its new contents. A leftover texture that the state names later in the frame is already defined and is not sent twice.

Reading bindings means changing the active texture unit, and the device must not notice that. Draw already saves the active unit and restores it after it has written the units. I take that value before the first of the two loops instead, so the single restore at the end covers both. The buffer work in between should not depend on the active unit, since it goes through named buffers and vertex attribute queries. ActivateUnit holds the choice between the 2D and cube bindings, so the two loops cannot disagree about which name belongs to a unit.

The recorder must also not raise a GL error that the device would later take for its own. The new calls are the kinds used already: level parameters, binding queries and glGetTextureSubImage. The floating-point read is valid for colour textures, and the device's textures are probably all of that kind, because its depth buffers are renderbuffers. An integer or depth texture at one of these units would need another transfer format, and that is worth remembering if the device ever gains one.

The layout of the file does not change, so gl_record_version stays at its present value. What a reader may notice is an extra texture record with GL_FLOAT as its transfer type, and I expect a replay that passes the recorded format and type on to GL to take it unchanged, though that still has to be checked. A test should bind a small texture directly through GL at a unit whose stage is empty, record a draw, and check that the record comes before the draw with the right texels. It should also check that the active unit is the same afterwards and that a texture from the state still has its usual record.

@@ -27,6 +27,50 @@
   GLint value = 0;
   glGetIntegerv(_name, &value);
   return value;
+}
+
+// What GL tells of a texture for its record.
+struct texture_shape_t {
+  GLint levels = 0, internal_format = 0, width = 0, height = 0;
+  GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
+};
+
+texture_shape_t TextureShape(GLuint _name)
+{
+  texture_shape_t shape;
+  glGetTextureParameteriv(_name, GL_TEXTURE_IMMUTABLE_LEVELS, &shape.levels);
+  glGetTextureParameteriv(_name, GL_TEXTURE_SWIZZLE_RGBA, shape.swizzle);
+  glGetTextureLevelParameteriv(_name, 0, GL_TEXTURE_INTERNAL_FORMAT, &shape.internal_format);
+  // Render targets of 32 bits are made with the unsized format (the driver
+  // picks their byte order); a replay allocates the sized one they hold.
+  if (shape.internal_format == GL_RGBA)
+    shape.internal_format = GL_RGBA8;
+  glGetTextureLevelParameteriv(_name, 0, GL_TEXTURE_WIDTH, &shape.width);
+  glGetTextureLevelParameteriv(_name, 0, GL_TEXTURE_HEIGHT, &shape.height);
+  shape.levels = std::max(shape.levels, 1);
+  return shape;
+}
+
+// The words a texture record opens with, up to the blobs of its levels.
+std::vector<uint32> TextureWords(GLuint _name, bool _cube, const texture_shape_t& _shape, const gl_texture_format_t& _format,
+                                 bool _has_levels)
+{
+  std::vector<uint32> words = {_name, _cube ? 1u : 0u, uint32(_shape.levels), uint32(_shape.internal_format),
+                               _format.format, _format.type, _format.compressed ? 1u : 0u};
+  for (GLint value : _shape.swizzle)
+    words.push_back(uint32(value));
+  words.push_back(uint32(_shape.width));
+  words.push_back(uint32(_shape.height));
+  words.push_back(_has_levels ? 1u : 0u);
+  return words;
+}
+
+// Makes a texture unit the active one and returns the texture bound for
+// its kind, 2D or cube; 0 for none.
+GLuint ActivateUnit(GLuint _unit)
+{
+  glActiveTexture(GL_TEXTURE0 + _unit);
+  return GLuint(Integer(_unit < gl_cube_unit_base ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP));
 }
 
 // Components and whether they are integers, for the uniform types the
@@ -156,47 +200,29 @@
 
 // texture: name, cube (0/1), levels, internal format, transfer format,
 // transfer type, compressed (0/1), swizzle x4, width, height, has levels
-// (0/1); then, with levels, for each face and level a blob.
+// (0/1); then, with levels, for each face and level a blob. A texture that
+// a draw finds bound but not in the device's state has its levels as four
+// floats a texel (GL_RGBA, GL_FLOAT), whatever its internal format.
 void gl_frame_recorder_c::SendTexture(GLuint _name, const gl_texture_store_c* _store, bool _cube)
 {
   if (_name == 0 || sent_textures.count(_name))
     return;
   sent_textures.insert(_name);
-  GLint levels = 0, internal_format = 0, width = 0, height = 0;
-  GLint swizzle[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
-  glGetTextureParameteriv(_name, GL_TEXTURE_IMMUTABLE_LEVELS, &levels);
-  glGetTextureParameteriv(_name, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  glGetTextureLevelParameteriv(_name, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal_format);
-  // Render targets of 32 bits are made with the unsized format (the driver
-  // picks their byte order); a replay allocates the sized one they hold.
-  if (internal_format == GL_RGBA)
-    internal_format = GL_RGBA8;
-  glGetTextureLevelParameteriv(_name, 0, GL_TEXTURE_WIDTH, &width);
-  glGetTextureLevelParameteriv(_name, 0, GL_TEXTURE_HEIGHT, &height);
+  const texture_shape_t shape = TextureShape(_name);
   const bool cube = _store ? _store->IsCube() : _cube;
   gl_texture_format_t format;
   if (_store)
     format = _store->GetHeldFormat();
   Begin(gl_record_e::texture);
-  U32(_name);
-  U32(cube ? 1 : 0);
-  U32(uint32(std::max(levels, 1)));
-  U32(uint32(internal_format));
-  U32(format.format);
-  U32(format.type);
-  U32(format.compressed ? 1 : 0);
-  for (GLint value : swizzle)
-    I32(value);
-  U32(uint32(width));
-  U32(uint32(height));
-  U32(_store ? 1 : 0);
+  for (uint32 word : TextureWords(_name, cube, shape, format, _store != nullptr))
+    U32(word);
   if (!_store) {
     End();
     return;
   }
   std::vector<uint8> data;
   for (uint face = 0; face < (cube ? 6u : 1u); ++face)
-    for (uint level = 0; level < uint(std::max(levels, 1)); ++level) {
+    for (uint level = 0; level < uint(shape.levels); ++level) {
       const gfx_surface_desc_t desc = _store->GetLevelDesc(level);
       const uint size = _store->HeldDecoded() ? desc.width * desc.height * 4 : GfxFormatLevelSize(_store->GetFormat(), desc.width, desc.height);
       data.assign(size, 0);
@@ -331,6 +357,36 @@
   for (uint i = 0; i < gfx_max_texture_stages; ++i)
     if (gl_texture_store_c* store = _state.textures[i] ? GlTextureStore(_state.textures[i].get()) : nullptr)
       SendTexture(store->GetName(), store, store->IsCube());
+  // The draw record names what GL has bound, which may be a texture the
+  // state does not hold: such a one is read back without a store, as
+  // floats, which keep signed and ten-bit channels.
+  gl_texture_format_t bound_format;
+  bound_format.format = GL_RGBA;
+  bound_format.type = GL_FLOAT;
+  const GLint active_unit = Integer(GL_ACTIVE_TEXTURE);
+  for (GLuint unit = 0; unit < unit_count; ++unit) {
+    const GLuint texture = ActivateUnit(unit);
+    if (texture == 0 || !sent_textures.insert(texture).second)
+      continue;
+    const bool cube = unit >= gl_cube_unit_base;
+    const texture_shape_t shape = TextureShape(texture);
+    Begin(gl_record_e::texture);
+    for (uint32 word : TextureWords(texture, cube, shape, bound_format, true))
+      U32(word);
+    std::vector<float> texels;
+    for (uint face = 0; face < (cube ? 6u : 1u); ++face)
+      for (uint level = 0; level < uint(shape.levels); ++level) {
+        const uint width = GfxLevelExtent(uint(shape.width), level);
+        const uint height = GfxLevelExtent(uint(shape.height), level);
+        texels.assign(size_t(width) * height * 4, 0.0f);
+        const size_t size = texels.size() * sizeof(float);
+        glGetTextureSubImage(texture, GLint(level), 0, 0, GLint(face), GLsizei(width), GLsizei(height), 1,
+                             bound_format.format, bound_format.type, GLsizei(size), texels.data());
+        U32(uint32(size));
+        Bytes(texels.data(), size);
+      }
+    End();
+  }
   GLuint bindings[attribute_count] = {};
   bool bound[attribute_count] = {};
   for (GLuint location = 0; location < attribute_count; ++location) {
@@ -390,10 +446,8 @@
       U32(value);
   }
 
-  const GLint active_unit = Integer(GL_ACTIVE_TEXTURE);
   for (GLuint unit = 0; unit < unit_count; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    const GLuint texture = GLuint(Integer(unit < gl_cube_unit_base ? GL_TEXTURE_BINDING_2D : GL_TEXTURE_BINDING_CUBE_MAP));
+    const GLuint texture = ActivateUnit(unit);
     U32(texture);
     if (texture == 0)
       continue;
